A volume that lists several roles is recorded under whichever role comes first. If "System" or "Data" comes later in the list, the volume is not treated as a file volume, although a scan of "/" can see its files, so the comparison with the scanned total is off. Such a volume should be recorded under its "System" or "Data" role, wherever that role stands. Other volumes should keep their first role.

`firstRole` checks that `Roles` is a non-empty array of texts and then returns `roles->front()`. The remaining roles are tested for their type but otherwise never influence the result. That matters because `VolumeSlice` has room for one role only, and `isFileVolume()` accepts just "System" and "Data". The record's file-volume total is defined as the bytes of those two roles, and the unseen figure is that total minus what the scan counted. The order of the list therefore decides on which side of the comparison a volume falls.

Take a volume with `"Roles": ["Backup", "Data"]` and `"CapacityInUse": 50`. Today it becomes a slice with the role "Backup" and 50 bytes, so those bytes count among the other volumes even though the scan can reach the files. If the only other volume is a "System" one of 10 bytes and the scan counted 55, the unseen figure is 10 - 55, which is -45. Once the slice carries "Data", the file volumes hold 60 bytes and the unseen figure is 5.

I want the selection to happen where the role is read, because the slice keeps nothing of the list afterwards. Storing all roles in `VolumeSlice` would be the larger alternative, but it changes a shared type and its equality for the sake of one decision. I also don't want to write "System" and "Data" into the probe a second time. A small helper, `marksFileVolume`, builds a slice with the role in question and asks `isFileVolume()`, so the set of file roles stays defined in one place. The temporary slice is cheap, since role lists are short. The function no longer returns simply the first role, so I rename it to `countedRole`; it sits among the file's local helpers, and I adjust its call where the slices are built.

The type check has to stay a separate pass ahead of the selection. If both were done in one loop, `["Data", 1]` would return "Data" before the number is reached, whereas today it gives nothing and the volume falls back to "Other". When a list holds both file roles, the earlier one wins, so `["Data", "System"]` still gives "Data". A list without a file role, such as `["Backup", "VM"]`, still gives "Backup", and a single role comes out as before. A missing or empty list still ends in "Other".

A test should parse a container whose volumes carry `["Backup", "Data"]`, `["Data", "System"]`, `["Backup", "VM"]` and `["Data", 1]`, and expect "Data", "Data", "Backup" and "Other". It is also worth checking the file-volume total for the first of these, since that is the figure the choice exists for. A caller notices one more thing: `id()` joins name and role, so the id of a volume whose recorded role changes is different too.

@@ -68,13 +68,26 @@
     return value;
 }
 
-// The first role, when the value is a non-empty array of texts.
-std::optional<std::string> firstRole(const json& volume) {
+// Whether a volume recorded under this role counts as one whose files a scan of "/" can see. The
+// slice itself is asked, so the set of such roles stays defined in one place.
+bool marksFileVolume(const std::string& role) {
+    return VolumeSlice{"", role, 0}.isFileVolume();
+}
+
+// The role the volume is recorded under, when the value is a non-empty array of texts: the first
+// one that marks a file volume, or else the first of all.
+std::optional<std::string> countedRole(const json& volume) {
     const json* roles = member(volume, "Roles");
     if (!roles || !roles->is_array() || roles->empty()) return std::nullopt;
-    // Every role is checked although only the first is used: ["Data", 1] gives nothing.
+    // Every role is checked before one is chosen: ["Data", 1] gives nothing.
     for (const auto& role : *roles)
         if (!role.is_string()) return std::nullopt;
+    // A slice holds a single role, and that role decides whether its bytes are compared with the
+    // scan: ["Backup", "Data"] gives "Data", ["Backup", "VM"] gives "Backup".
+    for (const auto& role : *roles) {
+        auto text = role.get<std::string>();
+        if (marksFileVolume(text)) return text;
+    }
     return roles->front().get<std::string>();
 }
 
@@ -130,7 +143,7 @@
     if (const json* volumes = arrayOfObjects(*container, "Volumes")) {
         for (const auto& volume : *volumes) {
             result.volumes.push_back(VolumeSlice{stringValue(volume, "Name").value_or("Volume"),
-                                                 firstRole(volume).value_or("Other"),
+                                                 countedRole(volume).value_or("Other"),
                                                  unsignedValue(volume, "CapacityInUse").value_or(0)});
         }
         // Volumes of equal size keep the order of the document: sizes 5, 9, 5 become 9, then the
